The unit tests of the ECS core check entity ids, component records and system membership after ordinary changes, but they never take or restore a snapshot. A restore that loses a record, leaves a system's list stale or hands out ids in a different order would therefore pass unnoticed here. Please cover snapshots: restoring must bring back the entities, transforms, motion system members and player of that moment. The same changes made again afterwards, including random ones, must give the same ids and transform order. The existing checks must stay as strict as they are.

The header comment of this test file states its purpose: entity ids, component records and the membership lists of systems have to agree after each kind of change. EcsCore also has TakeSnapshot and RestoreSnapshot, which replace all three at once, and the tests here do not use them. A restore is the change most likely to leave these parts disagreeing, because it rebuilds everything instead of updating one entity.

The contract is precise enough to test. EcsCore describes a snapshot as the live ids, the signatures, the order of free ids, every record at its packed position and the player id. It says that the systems' member sets follow from the signatures. It also promises that ids created after a restore come in the same order as they would have after the snapshot was taken.

I want two kinds of test. A directed test with a few known entities says clearly what went wrong when it fails. A random test covers combinations that nobody would write down, and the file already has a suitable source of random changes in its churn test. The difficulty is that this source is a loop inside one test body, with its generator, its list of live entities and its touched set as local variables.

The loop therefore has to become reusable. I move the generator, live and touched into a small struct, Churn, and the loop becomes its Run function with the number of steps as a parameter. The existing test then calls Run with 4000, the number it has today. The seed stays 3 and the generator is consumed in the same way, so that test makes the same sequence of creations, destructions and toggles as before.

Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the replay only means something if both runs follow the same rules. Putting a snapshot into the middle of the existing loop would save the struct. It would also mix two questions in one test and still give no way to repeat the second half. A struct that can be copied solves this directly, because a copy holds the generator state and the bookkeeping of the moment when it was made.

One detail in the loop is too weak for checking a restore. It adds TransformComponent{} each time, so all transforms start out identical, and a restore that gave records to the wrong owners would look correct. I set Position from the step number instead. Within one run each added transform then has its own position, and membership does not depend on the value, so the existing comparisons are unaffected.

To compare records I add PackedTransforms to the fixture. It returns each owner with its position, in the order in which the component array stores them. Order matters because removing a record moves the last one into the hole, so two arrays with the same contents but a different order diverge after the next removal. Comparing only through GetComponent would miss that.

The directed test creates doomed, mover and still, which get the ids 0, 1 and 2 in a fresh core. Their transforms are at (7, 8), (3, 4) and (5, 6). After the snapshot it moves mover to (9, 9) and removes its rigid body, gives still a rigid body, destroys doomed and creates late with id 3. Removing the first record puts the transform of still in its place, so the owners become 2, 1, 3 in packed order. After the restore they must be 0, 1, 2 again with the old positions, which no leftover state can produce by accident.

The same test makes mover the player before the snapshot and late the player after it. I choose mover because its id is 1: the player id of a new core is 0, so with doomed as the player a restore that merely reset the field would pass. The test also checks that late is no longer alive and has no component bit left, and that the motion system lists mover and doomed but neither still nor late.

A second directed test deals with free ids. With ids 0 to 2 created and 1 destroyed, the next two ids are 3 and 4, because freed ids go to the back of the queue. The test takes the snapshot before creating those two and destroys 0 afterwards. If a restore left the queue alone, the next id would be 5, whereas a correct one gives 3 and 4 again. The count must return to 2, with 0 alive and 1 still free.

The random test runs 1000 steps, takes the snapshot, copies the Churn and runs another 1000 steps. It then restores and compares the living count, the packed transforms and the motion members with what was recorded at the snapshot. After that the copied Churn repeats the second 1000 steps, and its live list, the transforms and the members must match the first pass. I record the motion members at the time of the snapshot. Working them out from HasComponent after the restore would let lost signatures and lost memberships agree with each other.

This happens in two rounds from the same snapshot. RestoreSnapshot takes a const reference, so the snapshot should remain usable, and the second round checks that neither the restore nor the later changes alter it. I do not want to rely on the random state being rich at the chosen moment, and that is another reason to keep the directed test, where the entities and memberships are known.

The replay test looks at the motion system and not at a system that requires nothing. Such a system lists an entity from its first component change, even after the entity has lost its last component, and a signature does not record that history. A check on it after a restore would demand more than the snapshot describes. The existing churn test still compares that system's list with touched, along with the motion and render lists.

There is also a natural place in the IsAlive test. Its entity has no components, so no array holds a record of it, and only the live ids in the snapshot can bring it back. Taking a snapshot before the destruction and restoring it afterwards covers that case in a few lines, and the id after it must still not be alive. Finally, the helper that copies an EntitySet into a std::set moves out of the churn test so that both random tests can use it, and the header comment mentions snapshots.

@@ -3,12 +3,15 @@
  * have to agree after each kind of change. The fixture registers the components first and then a
  * system, whose signature is built from the component bits. Adding or removing a component updates
  * the entity's signature, and that decides which systems list the entity. One test repeats this
- * with thousands of random changes and compares the lists with sets worked out separately.
+ * with thousands of random changes and compares the lists with sets worked out separately. The
+ * snapshot tests change the core after taking a snapshot and restore it, which has to bring back
+ * ids, records and lists together, and the order in which free ids are handed out.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ecs/EcsCore.h"
@@ -32,6 +35,16 @@
         RegisterAllComponents(ecs);
         motion = ecs.RegisterSystem<MotionSystem>(ecs.GetComponentSignature<TransformComponent>() |
                                                   ecs.GetComponentSignature<RigidBodyComponent>());
+    }
+
+    // The owner and position of every transform, in the order the array keeps them.
+    std::vector<std::pair<Entity, glm::vec2>> PackedTransforms() {
+        const auto& transforms = ecs.GetComponentArray<TransformComponent>();
+        std::vector<std::pair<Entity, glm::vec2>> packed;
+        for (std::size_t at = 0; at < transforms.Size(); ++at) {
+            packed.emplace_back(transforms.Entities()[at], transforms.Records()[at].Position);
+        }
+        return packed;
     }
 
     EcsCore ecs;
@@ -99,6 +112,45 @@
     EXPECT_EQ(ecs.GetLivingEntityCount(), 1u);
 }
 
+TEST_F(EcsCoreTest, RestoreSnapshotUndoesEachKindOfChange) {
+    const Entity doomed = ecs.CreateEntity();
+    const Entity mover = ecs.CreateEntity();
+    const Entity still = ecs.CreateEntity();
+    ecs.AddComponent(doomed, TransformComponent{.Position = {7.0f, 8.0f}});
+    ecs.AddComponent(doomed, RigidBodyComponent{});
+    ecs.AddComponent(mover, TransformComponent{.Position = {3.0f, 4.0f}});
+    ecs.AddComponent(mover, RigidBodyComponent{});
+    ecs.AddComponent(still, TransformComponent{.Position = {5.0f, 6.0f}});
+    // Not entity 0, which is the player id of a new core anyway.
+    ecs.SetPlayer(mover);
+    const EcsCore::Snapshot snapshot = ecs.TakeSnapshot();
+    const auto transforms = PackedTransforms();
+
+    ecs.GetComponent<TransformComponent>(mover).Position = glm::vec2(9.0f, 9.0f);
+    ecs.RemoveComponent<RigidBodyComponent>(mover);
+    ecs.AddComponent(still, RigidBodyComponent{});
+    // The first record goes, so the last one moves into its place and the packed order changes.
+    ecs.DestroyEntity(doomed);
+    const Entity late = ecs.CreateEntity();
+    ecs.AddComponent(late, TransformComponent{});
+    ecs.AddComponent(late, RigidBodyComponent{});
+    ecs.SetPlayer(late);
+
+    ecs.RestoreSnapshot(snapshot);
+
+    EXPECT_EQ(PackedTransforms(), transforms);
+    EXPECT_EQ(ecs.GetComponentArray<RigidBodyComponent>().Size(), 2u);
+    EXPECT_EQ(ecs.GetLivingEntityCount(), 3u);
+    EXPECT_TRUE(ecs.IsAlive(doomed));
+    EXPECT_FALSE(ecs.IsAlive(late));
+    EXPECT_FALSE(ecs.HasAnyComponent(late, Signature(~0u)));
+    EXPECT_TRUE(motion->entities.Contains(doomed));
+    EXPECT_TRUE(motion->entities.Contains(mover));
+    EXPECT_FALSE(motion->entities.Contains(still));
+    EXPECT_FALSE(motion->entities.Contains(late));
+    EXPECT_EQ(ecs.GetPlayer(), mover);
+}
+
 struct RenderLikeSystem : System {
     void Update() override {}
 };
@@ -106,24 +158,26 @@
     void Update() override {}
 };
 
-// Adding, removing and destroying touch only the systems concerned; whatever
-// the order of changes, each system lists exactly the live entities whose
-// components cover its signature (a system requiring nothing lists every
-// entity that has had a component).
-TEST_F(EcsCoreTest, SystemsListExactlyTheEntitiesTheirSignaturesCoverUnderChurn) {
-    const Signature render = ecs.GetComponentSignature<TransformComponent>() |
-                             ecs.GetComponentSignature<RenderComponent>();
-    const auto renderLike = ecs.RegisterSystem<RenderLikeSystem>(render);
-    // An empty signature is covered by anything, but an entity gets onto this list with its first
-    // component change, not when it is created.
-    const auto everything = ecs.RegisterSystem<EverythingSystem>(Signature{});
-    const Signature motionSignature = ecs.GetComponentSignature<TransformComponent>() |
-                                      ecs.GetComponentSignature<RigidBodyComponent>();
+// Copying into a std::set compares membership alone, whatever order the system keeps its entities
+// in.
+std::set<Entity> Members(const EntitySet& set) {
+    return std::set<Entity>(set.begin(), set.end());
+}
+
+// Makes random changes to a core and keeps track of the entities they leave. A copy carries on
+// with the same random numbers, so on an equal core it makes the same changes.
+struct Churn {
     // The fixed seed makes the same run of changes come back each time.
-    std::mt19937 random(3);
+    std::mt19937 random{3};
     std::vector<Entity> live;
+    // The live entities that have had a component.
     std::set<Entity> touched;
-    for (int step = 0; step < 4000; ++step) {
+
+    void Run(EcsCore& ecs, int steps);
+};
+
+void Churn::Run(EcsCore& ecs, int steps) {
+    for (int step = 0; step < steps; ++step) {
         // Of eight equally likely actions, 0 creates, 1 destroys and two each toggle Transform,
         // RigidBody and Render. Creation thus keeps pace with destruction while most steps change
         // components.
@@ -157,7 +211,8 @@
                 break;
             case 2:
             case 3:
-                toggle(TransformComponent{});
+                // The position differs from step to step, so a record with the wrong owner shows.
+                toggle(TransformComponent{.Position = {static_cast<float>(step), 0.0f}});
                 break;
             case 4:
             case 5:
@@ -168,8 +223,25 @@
                 break;
         }
     }
+}
+
+// Adding, removing and destroying touch only the systems concerned; whatever
+// the order of changes, each system lists exactly the live entities whose
+// components cover its signature (a system requiring nothing lists every
+// entity that has had a component).
+TEST_F(EcsCoreTest, SystemsListExactlyTheEntitiesTheirSignaturesCoverUnderChurn) {
+    const Signature render = ecs.GetComponentSignature<TransformComponent>() |
+                             ecs.GetComponentSignature<RenderComponent>();
+    const auto renderLike = ecs.RegisterSystem<RenderLikeSystem>(render);
+    // An empty signature is covered by anything, but an entity gets onto this list with its first
+    // component change, not when it is created.
+    const auto everything = ecs.RegisterSystem<EverythingSystem>(Signature{});
+    const Signature motionSignature = ecs.GetComponentSignature<TransformComponent>() |
+                                      ecs.GetComponentSignature<RigidBodyComponent>();
+    Churn churn;
+    churn.Run(ecs, 4000);
     std::set<Entity> expectMotion, expectRender;
-    for (const Entity entity : live) {
+    for (const Entity entity : churn.live) {
         // For each of the three components, either the entity has it or the signature does not ask
         // for it. Working this out from HasComponent keeps the expected sets independent of the
         // systems' own lists.
@@ -188,14 +260,39 @@
             expectRender.insert(entity);
         }
     }
-    // Copying into a std::set compares membership alone, whatever order the system keeps its
-    // entities in.
-    const auto members = [](const EntitySet& set) {
-        return std::set<Entity>(set.begin(), set.end());
-    };
-    EXPECT_EQ(members(motion->entities), expectMotion);
-    EXPECT_EQ(members(renderLike->entities), expectRender);
-    EXPECT_EQ(members(everything->entities), touched);
+    EXPECT_EQ(Members(motion->entities), expectMotion);
+    EXPECT_EQ(Members(renderLike->entities), expectRender);
+    EXPECT_EQ(Members(everything->entities), churn.touched);
+}
+
+// A restored core must also go on like the one the snapshot was taken from: the same changes made
+// again have to give the same ids, the same packed order and the same members.
+TEST_F(EcsCoreTest, RestoredSnapshotRepeatsTheSameChurn) {
+    Churn churn;
+    churn.Run(ecs, 1000);
+    const EcsCore::Snapshot snapshot = ecs.TakeSnapshot();
+    const Churn before = churn;
+    const auto transformsBefore = PackedTransforms();
+    const std::set<Entity> motionBefore = Members(motion->entities);
+
+    churn.Run(ecs, 1000);
+    const auto transformsAfter = PackedTransforms();
+    const std::set<Entity> motionAfter = Members(motion->entities);
+
+    // The second round shows that the snapshot survives a restore and the changes made after it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ecs.RestoreSnapshot(snapshot);
+        EXPECT_EQ(ecs.GetLivingEntityCount(), before.live.size());
+        EXPECT_EQ(PackedTransforms(), transformsBefore);
+        EXPECT_EQ(Members(motion->entities), motionBefore);
+
+        Churn replay = before;
+        replay.Run(ecs, 1000);
+        EXPECT_EQ(replay.live, churn.live);
+        EXPECT_EQ(PackedTransforms(), transformsAfter);
+        EXPECT_EQ(Members(motion->entities), motionAfter);
+    }
 }
 
 TEST_F(EcsCoreTest, DestroyingAnEntityWithoutComponentsOnlyFreesTheId) {
@@ -210,6 +307,26 @@
     EXPECT_FALSE(ecs.IsAlive(bare));
     EXPECT_EQ(ecs.GetLivingEntityCount(), 1u);
     EXPECT_EQ(ecs.GetComponentArray<TransformComponent>().Size(), 1u);
+}
+
+TEST_F(EcsCoreTest, RestoreSnapshotKeepsTheOrderOfFreeIds) {
+    for (int i = 0; i < 3; ++i) {
+        ecs.CreateEntity();
+    }
+    // The freed id goes behind those never used, so the next two ids are 3 and 4.
+    ecs.DestroyEntity(1);
+    const EcsCore::Snapshot snapshot = ecs.TakeSnapshot();
+    EXPECT_EQ(ecs.CreateEntity(), 3u);
+    EXPECT_EQ(ecs.CreateEntity(), 4u);
+    ecs.DestroyEntity(0);
+
+    ecs.RestoreSnapshot(snapshot);
+
+    EXPECT_EQ(ecs.GetLivingEntityCount(), 2u);
+    EXPECT_TRUE(ecs.IsAlive(0));
+    EXPECT_FALSE(ecs.IsAlive(1));
+    EXPECT_EQ(ecs.CreateEntity(), 3u);
+    EXPECT_EQ(ecs.CreateEntity(), 4u);
 }
 
 TEST_F(EcsCoreTest, DestroyAllEntitiesLeavesNothingAndRestartsIdsAtZero) {
@@ -244,8 +361,13 @@
     // The following id has not been created yet; being within range does not make it alive.
     EXPECT_FALSE(ecs.IsAlive(entity + 1));
     EXPECT_FALSE(ecs.IsAlive(kNoEntity));
+    const EcsCore::Snapshot snapshot = ecs.TakeSnapshot();
     ecs.DestroyEntity(entity);
     EXPECT_FALSE(ecs.IsAlive(entity));
+    // No array has a record of this entity, so only the snapshot's live ids can bring it back.
+    ecs.RestoreSnapshot(snapshot);
+    EXPECT_TRUE(ecs.IsAlive(entity));
+    EXPECT_FALSE(ecs.IsAlive(entity + 1));
 }
 
 TEST_F(EcsCoreTest, InitStartsOverWithNothingRegistered) {
